The IniFile tests leave several promises of the reader's interface unchecked. They do not establish that reading again discards the earlier contents, also when the file is missing, or that case is ignored for ASCII letters alone. Lines without a header are not tried through Parse with a section name. The character limit is tried on one-byte and three-byte characters only, the default limit of 1023 is untested, and so are a lone sign and large negative integers. Please cover these cases, so that a regression in them fails a test. The reader itself must not change.

IniFile promises more in its interface than these tests hold it to. The comments there say that Parse replaces what was read before, that a failed Load leaves the contents empty, that names ignore the case of ASCII letters, and that GetString cuts at 1023 code points unless told otherwise. A rewrite of the parser could break any of these without a failing test. I want to close that gap in the tests alone, because I see no sign that the reader itself is wrong.

The comment at the top of the test source says that section and key names match without regard to case. That is broader than the contract, which limits the rule to ASCII letters. The difference is easy to get wrong in UTF-8, because É is C3 89 and é is C3 A9, so the second bytes differ by 0x20. An upper and a lower case ASCII letter differ by the same amount. A comparison that folds that bit on every byte would treat the two accented letters as equal.

I therefore test EqualsNoCase directly with a small table. It has pairs that must match, a pair where one name is a prefix of the other, and two pairs that differ by 0x20 without being ASCII letters: É with é, and [ with {. The prefix pair matters because a comparison that stops at the shorter name would accept it. EqualsNoCase is a public function, so calling it gives a more precise failure than a lookup that goes through the whole parser.

The direct table does not prove that the parser and the lookups use the same rule, so the same test also parses École=1, école=2 and ÉCOLE=3 in one section. The third spelling differs from the first only in ASCII letters and has to be ignored as a repeated key. The second has to stay a key of its own. Looking up ÉCOLE must give 1, and éCOLE must give 2. Byte-wise folding would merge all three into one key and return 1 for both.

Replacement needs a case where the old and the new contents would collide. Parsing an unrelated section second would show leftovers in SectionNames, but it would say nothing about values. With k=first in section s, followed by a second Parse with k=second in the same section, a parser that forgot to clear its state would keep first, because the first value of a key wins. The contract demands second. The earlier text also has a section called old, which must be gone from the names.

Text without a header fits in the same test. Parse takes the same optional section name as Load, so I give it three header-less lines and the name Top. The keys must be k and last, and k must read third, since K=fourth is a repeat. After that I parse a header-less line without a name and expect no sections. This also shows that the name from the previous call is not remembered.

I considered a text that has both leading lines and a real header while a section name is passed. The interface comment describes the named section for files without sections, so the outcome of the mixed form is not clearly stated there. A test should not fix behaviour that the contract leaves open, so I leave that form out. The existing test gets one more check of a settled kind: KeyNames of a section that does not exist is an empty list.

The string test parses ascii=abcdef and kana=あいう, so its values hold characters of one and three bytes. I add a value aéあ😀z with characters of one, two, three, four and one bytes. A limit of 2 must give aé, which is 3 bytes, and a limit of 4 must give aéあ😀, which is 10 bytes. An implementation that counts UTF-16 units would count the emoji as two and go wrong at the limit of 4. A limit of 5 equals the length and must cut nothing.

The default limit is easy to change by accident, since it is only a default argument. I use a value of 1024 characters, one more than the limit. GetString without a limit must then return 1023 characters, and with a limit of 1024 it must return the whole value. Find has no limit, so it must also return the whole value. Building the text from a std::string keeps the long value out of the source, and Parse accepts it through string_view.

For integers I extend the table instead of writing separate checks, because each row goes through the same comparison. The value "-" has a sign but no digits, so it must give 0, and so must "--5", where the second sign ends the reading. "-2147483648" must give INT32_MIN. For "-4294967297" the digits wrap to 1 at 32 bits and the sign then makes the result -1. A reader that clamps to the range of int32_t would give INT32_MIN there.

On the Load side, an emptiness check after a failure means something only when the object held data before. After the existing read into dirs, I load a small file with section a, which must replace dirs, and then ask for a file that does not exist. That Load must return false, set FILEERR_FILE_NOT_FOUND and leave no section behind. Finally I load the header-less file without a section name. It must succeed with no sections and reset the error to FILEERR_NONE, because dropped lines are not a file failure.

All expected values come from the interface comments and from the checks already in place, so none of them should require a change in the reader. I have not confirmed them against a run yet, and that still has to happen. If one fails, the reader departs from its documented contract, and the expectation should not simply be adjusted to fit. The comment at the top needs correcting too, so that it speaks of ASCII letters and mentions that each reading replaces the previous one.

@@ -1,8 +1,9 @@
 /*
  * Feeds ini text to IniFile, through Parse or from disk through Load, and checks what the lookups
- * make of it. Section and key names match without regard to case, and the first value given for a
- * key wins. GetString and GetInt add a default, a length limit and number reading to such lookups,
- * while LastFileError tells how the last Load went.
+ * make of it. Section and key names match without regard to the case of ASCII letters, and the
+ * first value given for a key wins. Each reading replaces what the object held before. GetString
+ * and GetInt add a default, a length limit and number reading to such lookups, while LastFileError
+ * tells how the last Load went.
  */
 #include "app/CGxFile.h"
 #include "app/IniFile.h"
@@ -62,18 +63,72 @@
         EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.section << "/" << c.key;
     EXPECT_TRUE(ini.HasSection("SECOND"));
     EXPECT_FALSE(ini.HasSection("orphan"));
+    EXPECT_TRUE(ini.KeyNames("third").empty());
+}
+
+TEST(IniFile, OnlyAsciiLettersMatchWithoutRegardToCase)
+{
+    // É and é end in the bytes 89 and A9, and [ and { are 5B and 7B. Both pairs differ by 0x20, as
+    // the two cases of an ASCII letter do, and still are different names.
+    const struct {
+        const char *a;
+        const char *b;
+        bool equal;
+    } cases[] = {
+        {"Driver", "dRIVER", true},
+        {"A-z_09", "a-Z_09", true},
+        {"driver", "drivers", false},
+        {"É", "é", false},
+        {"[", "{", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << "/" << c.b;
+
+    // The third key repeats the first; the second is a key of its own.
+    IniFile ini;
+    ini.Parse("[s]\nÉcole=1\nécole=2\nÉCOLE=3\n");
+    EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"École", "école"}));
+    EXPECT_EQ(ini.GetString("s", "ÉCOLE"), "1");
+    EXPECT_EQ(ini.GetString("s", "éCOLE"), "2");
+}
+
+TEST(IniFile, EachParseStartsAfresh)
+{
+    // The first value of a key wins within one text, not over the value in a later text.
+    IniFile ini;
+    ini.Parse("[old]\ngone=1\n[s]\nk=first\n");
+    ini.Parse("[s]\nk=second\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(ini.GetString("s", "k"), "second");
+
+    // Text without a header goes to the section that the call names, or is dropped.
+    ini.Parse("k=third\nK=fourth\nlast=5\n", "Top");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(ini.KeyNames("top"), (std::vector<std::string>{"k", "last"}));
+    EXPECT_EQ(ini.GetString("TOP", "k"), "third");
+    ini.Parse("k=third\n");
+    EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 TEST(IniFile, StringsAreCutAtWholeCharacters)
 {
     IniFile ini;
-    ini.Parse("[s]\nascii=abcdef\nkana=あいう\n");
+    const std::string longValue(1024, 'x');
+    ini.Parse("[s]\nascii=abcdef\nkana=あいう\nmixed=aéあ😀z\nlong=" + longValue + "\n");
     EXPECT_EQ(ini.GetString("s", "ascii", "", 4), "abcd");
     // The limit counts characters, not bytes: each kana takes three bytes in UTF-8, so a limit of
     // 2 keeps 6 of the 9 bytes.
     EXPECT_EQ(ini.GetString("s", "kana", "", 2), "あい");
     EXPECT_EQ(ini.GetString("s", "missing", "default"), "default");
     EXPECT_EQ(ini.GetString("s", "missing", "default", 3), "def");
+    // The characters of "mixed" take one, two, three, four and one bytes.
+    EXPECT_EQ(ini.GetString("s", "mixed", "", 2), "aé");
+    EXPECT_EQ(ini.GetString("s", "mixed", "", 4), "aéあ😀");
+    EXPECT_EQ(ini.GetString("s", "mixed", "", 5), "aéあ😀z");
+    // The limit is 1023 when the call gives none. Find does not cut at all.
+    EXPECT_EQ(ini.GetString("s", "long"), longValue.substr(0, 1023));
+    EXPECT_EQ(ini.GetString("s", "long", "", 1024), longValue);
+    EXPECT_EQ(ini.Find("s", "long"), longValue);
 }
 
 TEST(IniFile, IntegersAreReadLikeGetPrivateProfileInt)
@@ -87,7 +142,8 @@
         {"107", 107},       {"0x6B", 0},       {"12abc", 12},
         {"abc", 0},         {"-1", -1},        {"+5", 5},
         {"4294967295", -1}, {"4294967296", 0}, {"2147483648", INT32_MIN},
-        {"007", 7},         {"1 2", 1},
+        {"007", 7},         {"1 2", 1},        {"-2147483648", INT32_MIN},
+        {"-", 0},           {"--5", 0},        {"-4294967297", -1},
     };
     for (const auto &c : cases) {
         IniFile ini;
@@ -119,4 +175,18 @@
     ASSERT_TRUE(ini.Load(dir.File("user-dirs.dirs"), "dirs"));
     EXPECT_EQ(ini.GetString("dirs", "xdg_documents_dir"), "$HOME/文書");
     EXPECT_EQ(ini.LastFileError(), FILEERR_NONE);
+
+    // Another file replaces the contents, and a failed Load leaves nothing of them.
+    nubo::test::WriteWholeFile(dir.File("app.ini"), "[a]\r\nk=v\r\n");
+    ASSERT_TRUE(ini.Load(dir.File("app.ini")));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ini.GetString("a", "k"), "v");
+    EXPECT_FALSE(ini.Load(dir.File("none.ini")));
+    EXPECT_EQ(ini.LastFileError(), FILEERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ini.SectionNames().empty());
+
+    // Without a section name the headless lines are dropped, which is no file error.
+    ASSERT_TRUE(ini.Load(dir.File("user-dirs.dirs")));
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.LastFileError(), FILEERR_NONE);
 }
